Sibling modules in a multi-module Maven build usually appear as `${project.groupId}` and `${project.version}`. The pom.xml reader resolves a version only from declared properties and does not resolve groupId or artifactId, so these dependencies are skipped or looked up under a literal `${...}` path, and their skills are missed.

A groupId, artifactId or version that is exactly one reference should resolve from the properties, then from the project's or its parent's coordinates as read so far, including a project version written as `${revision}`. A declared property should win. An unknown groupId or artifactId reference should skip the dependency with a warning, as an unknown version does.

In `finish_dependency`, only the version can be a reference. If it starts with `${` and its first `}` is its last character, the name in between is looked up in `properties_`, and a miss produces a "could not resolve version" warning and drops the entry. Nothing else feeds that lookup, so `project.version` resolves only when somebody has declared a property of exactly that name.

The cause lies earlier, in `start` and `end`. The conditions there collect text for children of an open `properties` or `dependency` section, and the project's own `groupId`, `artifactId` and `version` are neither. They open and close without a trace, and so does the content of `parent`. By the time a dependency closes, the reader has passed the value it needs and kept nothing of it.

Take a project with groupId `org.example` and version `2.3.0`, and a dependency on `${project.groupId}:core` at `${project.version}`. Today the lookup of `project.version` finds nothing, and the outcome is the warning "skipping Maven dependency ${project.groupId}:core: could not resolve version ${project.version}". Once the coordinates are kept, the same entry becomes `org.example:core:2.3.0`.

Fixing the version alone would not be enough. With a plain version `2.3.0`, the groupId `${project.groupId}` passes through `finish_dependency` untouched today, because the reference test looks only at the version. The jar path is built from the groupId, with its dots turned into directories, so the lookup would go to a place that does not exist. All three coordinates therefore need the same treatment, which is why I turn the single check into a short loop over the fields.

The test for "exactly one reference" moves into `reference_name`, because I need it in two places. The old condition also asked for a closing `}` at the end, but if the first `}` sits at the last position, that already follows. Values such as `1.${x}` or `${a}${b}` still go on to validation unchanged when a dependency spells them that way.

For the coordinates I use a map keyed by the name a reference would use, such as `project.version` or `project.parent.version`. The obvious shortcut is to write them straight into `properties_`, but then a project version that closes after the properties would overwrite a declared property called `project.version`. Such a property decides the result today, and it should continue to do so. With two maps, `lookup` asks `properties_` first and the coordinates second, wherever the elements stand.

Inheritance matters because a child module often states neither its groupId nor its version. When a field of `parent` closes, I store it under its `project.parent.` name and also offer it under the `project.` name with `try_emplace`. The project's own element assigns directly, so it replaces an inherited value if it comes later and is left alone if it came earlier. The artifactId is the exception: a project does not inherit it, so the parent's value is kept only under the `project.parent.` name.

There is one more common form, where the project says `<version>${revision}</version>` and `revision` is a property further down. Handing the stored text to a dependency would replace a clear "could not resolve" warning with a version of `${revision}`. So `lookup` sends a coordinate that is itself a reference through `properties_` once, at the time the dependency closes. With `revision` set to `4.1`, a dependency on `${project.version}` gets `4.1`, even though the property follows the project's version element.

I stop at that one step on purpose. It reads only `properties_`, so it cannot loop, and I need no cycle detection. If the coordinate mixes text and references, as in `${revision}${changelist}`, `lookup` returns null and the dependency gets the same warning it gets today. A declared property whose value is another reference is also handed over as it stands, which matches the present behaviour for versions.

The reader makes a single pass and judges a dependency when its element closes, and I keep to that. Coordinates count only if they closed before the dependency, the same rule that already holds for properties. The consequence is that a pom.xml with `parent` first, then dependencies, then its own version would see the parent's version for `${project.version}`. Deferring every dependency to the end of the document would cure that, but it would also change which properties are known to a dependency, and the header promises resolution as known at that point.

Depth decides which elements count. `is_coordinate` accepts the three names at depth 2, directly below the root, and at depth 3 while `in_parent_` is set. A `version` inside a dependency sits deeper than either and is caught by the earlier branch for dependency fields. `parent` is recognised only at depth 2, and a blank coordinate is not stored, so an empty `<version/>` leaves an inherited value in place.

The warnings need some care. An unresolved version must produce the same text as now, so I format the groupId and artifactId as written before anything is replaced, and I resolve the version first. An entry with two unknown references is therefore still reported for its version. What does change is an unknown reference in the groupId or artifactId: the entry used to be accepted with the literal text, and now it is skipped with a warning that names the field.

Resolution stays ahead of `unsafe_reason`, as it is today, so whatever a reference turns into is validated like text written in the dependency itself. `scan.cpp` calls `discover_maven_skills` with the same signature and receives the same type, so nothing has to change there. It will simply get skills from sibling modules whose jars are in the repository.

A test should pin the `org.example:core:2.3.0` case, a child that inherits groupId and version from its parent, and an own version that wins over the parent's on either side of the `parent` element. It should also cover a declared `project.version` property beating the element, `${revision}` defined after the project version, and `${project.artifactId}` staying unresolved when only the parent states one. Finally, I would check the exact warning for an unknown groupId reference, and that the one for an unknown version keeps its wording.

@@ -2,10 +2,11 @@
  * Reads a pom.xml with expat in a single streaming pass and looks up skills for its dependencies
  * in a local Maven repository. PomReader tracks element depth to find project-level properties and
  * dependencies, skipping build, plugin, profile and dependencyManagement sections. Each dependency
- * is checked when its element closes: its version is resolved from the properties seen so far and
- * its coordinates are validated. discover_maven_skills then filters by scope, maps each dependency
- * to its jar path and hands the jar to jar_skills. It merges the warnings and drops skills it has
- * already found for the same package.
+ * is checked when its element closes: references in its coordinates are resolved from the
+ * properties and the project's own coordinates seen so far, and the result is validated.
+ * discover_maven_skills then filters by scope, maps each dependency to its jar path and hands the
+ * jar to jar_skills. It merges the warnings and drops skills it has already found for the same
+ * package.
  */
 #include "core/deps/maven.hpp"
 
@@ -80,6 +81,13 @@
     if (auto problem = coordinate_problem(*dependency.version, "version")) return problem;
     if (has_empty_segment(*dependency.version)) return "version must not contain empty segments";
     return std::nullopt;
+}
+
+// The name inside a value that is exactly one reference: "${junit.version}" gives "junit.version".
+// A value like "${a}${b}" or "1.${x}" is not one reference and gives nothing.
+std::optional<std::string> reference_name(std::string_view value) {
+    if (!value.starts_with("${") || value.find('}') != value.size() - 1) return std::nullopt;
+    return std::string(value.substr(2, value.size() - 3));
 }
 
 // The element context of one pass over a pom.xml.
@@ -157,6 +165,10 @@
             begin_text();
         } else if (dependency_at_ != 0 && depth_ == dependency_at_ + 1) {
             begin_text();
+        } else if (is_coordinate(name, depth_)) {
+            begin_text();
+        } else if (name == "parent" && depth_ == 2) {
+            in_parent_ = true;
         } else if (name == "properties" && properties_at_ == 0) {
             properties_at_ = depth_;
         } else if (name == "dependencies" && dependencies_at_ == 0) {
@@ -189,6 +201,10 @@
             else if (name == "artifactId") current_.artifact_id = std::move(value);
             else if (name == "version") current_.version = std::move(value);
             else if (name == "scope") current_.scope = std::move(value);
+        } else if (is_coordinate(name, depth)) {
+            keep_coordinate(name);
+        } else if (name == "parent" && depth == 2) {
+            in_parent_ = false;
         } else if (depth == properties_at_) {
             properties_at_ = 0;
         } else if (depth == dependency_at_) {
@@ -205,6 +221,46 @@
         text_.clear();
     }
 
+    // Whether an element states a coordinate of the project itself, directly below the root, or of
+    // its parent, one level further down.
+    bool is_coordinate(std::string_view name, int depth) const {
+        if (name != "groupId" && name != "artifactId" && name != "version") return false;
+        return depth == 2 || (in_parent_ && depth == 3);
+    }
+
+    // Stores the coordinate just read under the name that references use for it. A blank one counts
+    // as not stated.
+    void keep_coordinate(std::string_view name) {
+        std::string value(utf8::trim(text_));
+        if (value.empty()) return;
+        const std::string own = fmt::format("project.{}", name);
+        if (!in_parent_) {
+            coordinates_[own] = std::move(value);
+            return;
+        }
+        // A project inherits the groupId and version it does not state, but never the artifactId.
+        // Its own element wins whether it comes before or after the parent.
+        if (name != "artifactId") coordinates_.try_emplace(own, value);
+        coordinates_[fmt::format("project.parent.{}", name)] = std::move(value);
+    }
+
+    // What a reference to name stands for, or null when nothing seen so far settles it. A declared
+    // property wins over a coordinate of the same name.
+    const std::string* lookup(const std::string& name) const {
+        auto property = properties_.find(name);
+        if (property != properties_.end()) return &property->second;
+        auto coordinate = coordinates_.find(name);
+        if (coordinate == coordinates_.end()) return nullptr;
+        const std::string& value = coordinate->second;
+        if (value.find("${") == std::string::npos) return &value;
+        // A coordinate may be a reference itself, as in <version>${revision}</version>. It is
+        // followed once, through the properties only, so it cannot loop.
+        const auto inner = reference_name(value);
+        if (!inner) return nullptr;
+        property = properties_.find(*inner);
+        return property != properties_.end() ? &property->second : nullptr;
+    }
+
     void finish_dependency() {
         MavenDependency dependency = std::move(current_);
         if (dependency.group_id.empty() || dependency.artifact_id.empty()) {
@@ -218,20 +274,28 @@
         }
         // An empty scope counts as absent, which scope_enabled treats as compile.
         if (dependency.scope && dependency.scope->empty()) dependency.scope.reset();
-        const std::string& version = *dependency.version;
-        // Only a version that is exactly one reference is resolved: "${junit.version}" looks up
-        // "junit.version". A version like "${a}${b}" or "1.${x}" goes on to validation unchanged.
-        // Only properties closed before this dependency are known.
-        if (version.starts_with("${") && version.ends_with('}') &&
-            version.find('}') == version.size() - 1) {
-            auto property = properties_.find(version.substr(2, version.size() - 3));
-            if (property == properties_.end()) {
-                out_.warnings.push_back(fmt::format(
-                    "skipping Maven dependency {}:{}: could not resolve version {}",
-                    dependency.group_id, dependency.artifact_id, version));
+        // Warnings about a reference show the coordinates as the pom.xml spells them.
+        const std::string written =
+            fmt::format("{}:{}", dependency.group_id, dependency.artifact_id);
+        // Only a field that is exactly one reference is resolved; any other goes on to validation
+        // unchanged. Only properties and coordinates closed before this dependency are known. The
+        // version comes first, so it is the one reported when several references are unknown.
+        const std::pair<std::string_view, std::string*> fields[] = {
+            {"version", &*dependency.version},
+            {"groupId", &dependency.group_id},
+            {"artifactId", &dependency.artifact_id},
+        };
+        for (const auto& [field, value] : fields) {
+            const auto name = reference_name(*value);
+            if (!name) continue;
+            const std::string* found = lookup(*name);
+            if (found == nullptr) {
+                out_.warnings.push_back(
+                    fmt::format("skipping Maven dependency {}: could not resolve {} {}", written,
+                                field, *value));
                 return;
             }
-            dependency.version = property->second;
+            *value = *found;
         }
         if (auto reason = unsafe_reason(dependency)) {
             out_.warnings.push_back(fmt::format("rejecting unsafe Maven dependency {}:{}:{}: {}",
@@ -255,6 +319,11 @@
     std::string text_;
     MavenDependency current_;
     std::map<std::string, std::string> properties_;
+    // Whether the project's parent element is open.
+    bool in_parent_ = false;
+    // The coordinates of the project and its parent, keyed as references name them:
+    // "project.version", "project.parent.version".
+    std::map<std::string, std::string> coordinates_;
     PomDependencies out_;
 };
 
